readCryptoAttribute refuses a crypto line as soon as anything follows the key, even when the extra session parameter has no effect on the packets. A peer that adds a replay window hint such as WSH=128, or an extension that RFC 4568 marks as ignorable with a leading "-", therefore loses an otherwise usable key. Please take such lines. The hint must be a number of at least 64, written in at most nine digits. Lines with parameters that change the packets must still be refused, with or without the dash, and so must unknown parameters without the dash.

After the tag, the suite and the key, readCryptoAttribute calls nextField once more and returns nullopt if the result is not empty. The comment above that check justifies it by saying that session parameters change what the packets look like, and it names unencrypted SRTP, unauthenticated SRTP and other key derivation rates. The reason is sound for those parameters, but the check applies it to any text at all after the key.

RFC 4568 defines at least one session parameter for which the reason does not hold. WSH is a hint about the size of the replay window that the sender would like the receiver to keep. It changes neither the encryption, nor the authentication tag, nor the derived keys, so a receiver that leaves its window as it is still reads each packet correctly. The RFC also allows extensions whose name starts with a dash, and a receiver that does not know such an extension may ignore it.

Take the value "1 AES_CM_128_HMAC_SHA1_80 inline:<key> WSH=128", where the key decodes to the length that the suite needs. Today the tag, the suite and the key all pass, then nextField returns "WSH=128", which is not empty, and the function returns nullopt. The caller loses a key that it could have used. If this is the only line a peer offers, the SDP session code probably ends up without a key for that stream.

I want to replace the test for emptiness with a decision about each parameter. Simply skipping whatever follows the key would be shorter, but it would be wrong. A peer that writes KDR=4 derives its session keys in another way, so taking its line would give a call whose packets fail authentication. An unknown parameter without a dash must make the line invalid according to the RFC, so the default has to remain a refusal.

Storing the hint in SdesCrypto and passing it on to the SRTP context is the other option. The struct has only a tag, a suite and a key, and SrtpContext::create has no argument for a window size, so that would be a change of interface in several files. A hint binds nobody, and ignoring it is a legitimate answer. I therefore check its form and drop its value.

The work splits into small steps. splitParameter separates a field into an optional leading dash, a name and a value. The value is itself a std::optional, because "WSH" without an equals sign and "WSH=" with nothing after it are different texts, even though both end up refused. changesPackets looks the name up in kPacketParameters, which lists the key derivation rate, the three switches for encryption and authentication, and the two forward error correction parameters.

The names in kPacketParameters are looked up before the dash is considered, and this order matters. Those parameters are defined by the RFC itself and are not extensions, so a dash in front of them has no agreed meaning. A peer that writes "-KDR=4" may well apply that rate, and passing over the parameter would then leave the two sides with different keys. Refusing the line is the result it gets today, and I see no reason to be more generous there.

The table is not needed to refuse the undashed names, since an unknown name without a dash is refused anyway. Its purpose is the dashed form, together with making it explicit which parameters this side knows and declines. The comparison is on the whole name and respects case. A dashed extension whose name merely begins with KDR is therefore still an extension, and it is passed over.

For the hint, the RFC gives 64 as the minimum, so "WSH=32" is malformed and the line stays refused. The number needs the same reading as the tag: only decimal digits, at least one and at most nine, so that the sum cannot overflow uint32_t. readTag does exactly this already. I rename it to readNumber and use it for both, because a second loop over digits would only be a copy. The tag accepts the same texts as before, and a hint of ten digits is refused, which costs nothing in practice.

With these rules the example above gives a different result. splitParameter yields the name "WSH" and the value "128", and the dash flag is false. The name is not in kPacketParameters, and readNumber returns 128, which is not below 64, so the field is passed over. The next call to nextField returns an empty view, the loop ends, and the function returns the tag 1 with the suite and the key.

If the same line ends in "WSH=128 UNENCRYPTED_SRTCP", the first field passes, but the second is found in the table, so the result is still nullopt. This is why the check has to run to the end of the text and cannot stop after one good parameter. A lone "-" has an empty name and is refused too, since it names no extension. Trailing blanks after the key remain harmless, because nextField skips them and returns an empty view at the end.

I do not refuse a hint that appears twice. As no hint has any effect here, two different sizes cannot lead to two different behaviours, and tracking repeats would add state for no benefit. Similarly, "-WSH=128" is treated like any other dashed extension and passed over, without a check of its value.

One effect on callers deserves attention. A session that reads several offered lines may now find an earlier one usable where it used to fall through to a later one. That is what the peer's order of preference asks for, but I should still check how the SDP session code chooses among lines. The line that writeCryptoAttribute produces consists of the tag, the suite and the inline key, so we send no session parameters of our own, and a hint does not have to be repeated in an answer.

Tests should pin down both sides of the rule. A valid key followed by "WSH=128", "WSH=64", "-later=1", or a hint and a dashed extension together should give the same tag, suite and key as the line without them. The same key followed by "WSH", "WSH=", "WSH=63", "WSH=12x", "KDR=4", "-KDR=4", "-", "later=1" or "WSH=128 UNENCRYPTED_SRTP" should give nothing. The case with two parameters is the most useful one, because it fails if only the first field is examined.

@@ -9,6 +9,21 @@
 // The standard base64 alphabet in index order: the character at position v stands for the 6-bit
 // value v, the inverse of base64Value.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The session parameters of RFC 4568 that change what the packets look like: another key
+// derivation rate, encryption or authentication switched off, forward error correction.
+constexpr std::string_view kPacketParameters[] = {
+    "KDR",
+    "UNENCRYPTED_SRTP",
+    "UNENCRYPTED_SRTCP",
+    "UNAUTHENTICATED_SRTP",
+    "FEC_ORDER",
+    "FEC_KEY",
+};
+
+// The replay window size hint and the smallest size it may name.
+constexpr std::string_view kWindowHint = "WSH";
+constexpr uint32_t kMinWindowHint = 64;
 
 // Maps one base64 character to its 6-bit value, or -1 for anything else (including '=' and
 // blanks), which the decoder rejects.
@@ -26,8 +41,8 @@
 }
 
 // Skips spaces and tabs from pos, returns the run of non-blanks that follows and leaves pos just
-// past it; at the end of the text it returns an empty view, which is how callers see a missing or
-// extra field.
+// past it; at the end of the text it returns an empty view, which is how callers see a missing
+// field or the end of the session parameters.
 std::string_view nextField(std::string_view text, size_t& pos) {
   while (pos < text.size() && isBlank(text[pos])) ++pos;
   const size_t start = pos;
@@ -35,16 +50,16 @@
   return text.substr(start, pos - start);
 }
 
-// The tag: 1 to 9 decimal digits.
-std::optional<uint32_t> readTag(std::string_view text) {
+// A number of 1 to 9 decimal digits: the tag, or the size in a window hint.
+std::optional<uint32_t> readNumber(std::string_view text) {
   // Nine digits at most keep the value under 10^9, so the sum cannot overflow uint32_t.
   if (text.empty() || text.size() > 9) return std::nullopt;
-  uint32_t tag = 0;
+  uint32_t number = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    tag = tag * 10 + static_cast<uint32_t>(c - '0');
-  }
-  return tag;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return number;
 }
 
 // "inline:<key>[|<lifetime>][|<mki>:<length>]": the key, when no master key index is used.
@@ -64,6 +79,58 @@
     if (extras.find(':') != std::string_view::npos) return std::nullopt;
   }
   return base64Decode(key);
+}
+
+// One session parameter, "[-]<name>[=<value>]".
+struct SessionParameter {
+  bool dashed = false;  // marked with '-': an extension the receiver may ignore
+  std::string_view name;
+  std::optional<std::string_view> value;  // nothing without a '='
+};
+
+// Splits a field at its first '='; later ones belong to the value.
+SessionParameter splitParameter(std::string_view field) {
+  SessionParameter parameter;
+  if (field.substr(0, 1) == "-") {
+    parameter.dashed = true;
+    field.remove_prefix(1);
+  }
+  const size_t equals = field.find('=');
+  parameter.name = field.substr(0, equals);
+  if (equals != std::string_view::npos) parameter.value = field.substr(equals + 1);
+  return parameter;
+}
+
+bool changesPackets(std::string_view name) {
+  for (std::string_view known : kPacketParameters) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// "WSH=<size>": only the form is checked. The size is a hint, and the window stays as it is.
+bool isWindowHint(const SessionParameter& parameter) {
+  if (parameter.name != kWindowHint || !parameter.value) return false;
+  const std::optional<uint32_t> size = readNumber(*parameter.value);
+  return size && *size >= kMinWindowHint;
+}
+
+// Whether the line can be used without doing anything about this parameter.
+bool canPassOver(const SessionParameter& parameter) {
+  // A dash does not make a parameter that changes the packets an extension: refused either way.
+  if (parameter.name.empty() || changesPackets(parameter.name)) return false;
+  // An unknown parameter without the dash makes the line invalid (RFC 4568).
+  return parameter.dashed || isWindowHint(parameter);
+}
+
+// Checks every session parameter from pos to the end of the text; true when there is none.
+bool canPassOverRest(std::string_view text, size_t pos) {
+  std::string_view field = nextField(text, pos);
+  while (!field.empty()) {
+    if (!canPassOver(splitParameter(field))) return false;
+    field = nextField(text, pos);
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,16 +197,17 @@
 
 std::optional<SdesCrypto> readCryptoAttribute(std::string_view value) {
   size_t pos = 0;
-  const std::optional<uint32_t> tag = readTag(nextField(value, pos));
+  const std::optional<uint32_t> tag = readNumber(nextField(value, pos));
   if (!tag) return std::nullopt;
   const std::optional<SrtpSuite> suite = suiteFromName(nextField(value, pos));
   if (!suite) return std::nullopt;
   std::optional<std::vector<uint8_t>> key = readKeyParams(nextField(value, pos));
   // A key that decodes but has another length than the suite needs is refused.
   if (!key || key->size() != suiteKeyLength(*suite)) return std::nullopt;
-  // Session parameters (unencrypted or unauthenticated SRTP, other key derivation rates)
-  // change what the packets look like: a line with any is not taken.
-  if (!nextField(value, pos).empty()) return std::nullopt;
+  // Session parameters that change what the packets look like (unencrypted or unauthenticated
+  // SRTP, other key derivation rates) or that are unknown and not marked as ignorable rule the
+  // line out; a window size hint and ignorable extensions are passed over.
+  if (!canPassOverRest(value, pos)) return std::nullopt;
   return SdesCrypto{*tag, *suite, std::move(*key)};
 }
 
